In the Sol-20 set-up string, `KEY` takes a character code only as a number, so whoever writes `KEY 0D` or `KEY 1B` has to know the code table by heart. Let `KEY` also accept the common keys by name: `RETURN`, `LF`, `TAB`, `BS`, `ESC`, `SPACE` and `DEL`, plus `CTRL_A` to `CTRL_Z` for the control characters. A set-up string then says which key it types. Numeric codes keep their meaning, `SENSE` stays numeric, and the existing error wording and the option's help text stay as they are.

`KEY` and `SENSE` share one reader today, `Read_Value`, which hands the token to `Read_Byte` and complains that the keyword "needs a hexadecimal value from 0 to FF" when that fails. That suits sense switches, which are a bit pattern. It suits keys less well, because a person thinks of RETURN or ESC and not of 0D or 1B. The help text of the `KEY` row already has to explain that `KEY 0D` is RETURN, which shows that the number alone does not say much.

Take `KEY RETURN` as the first example. `Read_Byte` probably refuses it, since R, T, U and N are not hexadecimal digits, and `Read_Value` then reports that `KEY` needs a hexadecimal value. With names accepted, the same string stores an option of kind `Key` with the value 0x0D, exactly what `KEY 0D` stores. `KEY CTRL_C` fails today in the same way and then gives 0x03.

The names fall into two groups. Seven keys have codes that follow no rule a reader could work out, so they belong in a small table, `Key_Names`, with one row per name. The control characters do follow a rule: the letter's position in the alphabet is the code, so CTRL_A is 01 and CTRL_Z is 1A. Twenty-six more rows would only spell out that arithmetic, so `Read_Key_Name` computes it after the table search finds nothing.

I write the control names with an underscore because of how the set-up string is split. `Setup_Reader.h` describes a token as a run of letters, digits, "$" and "_", so `CTRL_C` arrives as one token, whereas `CTRL-C` or `^C` would be cut into several. The same header says that text outside quotes is handed over in upper case. The table can therefore hold upper-case names and compare them directly, and `key return` works as well as `KEY RETURN`.

The order of the two attempts matters for compatibility. `Read_Key_Code` tries `Read_Byte` first and looks for a name only when that fails, so a token that is a valid number today keeps its value. The price is that a name which also reads as a number could never be reached. `FF` for form feed is the obvious trap, because it is the byte 255. I leave that name out, and a `static_assert` checks at compile time that each table name holds at least one character outside the hexadecimal digits and the suffix letters H, O and Q. Someone who later adds `FF` to the table gets a build error instead of a name that silently means something else.

The control names need no such check, because the underscore is not a digit in the alphabet that `Number_Base.h` declares. `CTRL_H`, `CTRL_O` and `CTRL_Q` end in letters that can pick a base, but what remains in front of the suffix is still `CTRL_`, which is no number. `Read_Byte` should therefore fail on them and leave them to the name lookup. These three deserve their own test cases, since they are the ones where a suffix rule could interfere.

`SENSE` must not start accepting these names, because `SENSE ESC` would make no sense as a switch setting. I could test `Kind` inside `Read_Value`, but a template parameter for the function that reads the byte is cleaner. It defaults to `Read_Byte`, so the `SENSE` row needs no change, and only the `KEY` row names `Read_Key_Code`. Storing the option and wording the mistake stay in one place for both keywords.

I leave the message and the help text alone on purpose. `Orvik_Setup_Test` passes `Orvik_Setup_Options()` to a check against the board's README, so a new help text here would have to go together with a new README row. The tests also compare the parser's result with expected errors, and probably pin the wording too. A misspelt name such as `RETRUN` therefore still gets the hexadecimal message, which is less helpful than it could be but remains a clear refusal.

The remaining edge cases end in the same refusal. With nothing after `KEY`, the token is empty, matches no table name and is too short for the control form. `CTRL_` alone and `CTRL_AB` have the wrong length, and `CTRL_1` has a last character outside A to Z. A quoted `'RETURN'` keeps its quotes in the token, so it does not equal the table entry.

A test should pin each of the seven names with its code, then `CTRL_A`, `CTRL_Z` and the three suffix letters. It should also show that `KEY 0D` and `KEY RETURN` give equal options, and that a lower-case name is accepted. On the refusing side, `SENSE RETURN`, `KEY CTRL_1` and `KEY 'RETURN'` should each give an error and no options.

@@ -1,11 +1,34 @@
 // Reading the board's set-up string: one row per keyword.
 #include "Orvik_Setup.h"
+
+#include <string_view>
 
 #include "foundation/Number_Base.h"
 
 namespace {
 
 using TRow = tSetup_Option<tOrvik_Setup>;
+
+// The keys that KEY takes by name, besides CTRL_A to CTRL_Z (see Read_Key_Name).
+struct tKey_Name {
+    std::string_view Name; // upper case, as the set-up reader hands words over
+    uint8_t Code;
+};
+
+constexpr tKey_Name Key_Names[] = {
+    {"RETURN", 0x0D}, {"LF", 0x0A},    {"TAB", 0x09}, {"BS", 0x08},
+    {"ESC", 0x1B},    {"SPACE", 0x20}, {"DEL", 0x7F},
+};
+
+// A number is tried before a name, so a name that reads as a number ("FF") would never be
+// found: each needs a character that is neither a hexadecimal digit nor a base's suffix.
+constexpr bool Names_Are_No_Numbers() {
+    for (const tKey_Name& Key : Key_Names)
+        if (Key.Name.find_first_not_of("0123456789ABCDEFHOQ") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(Names_Are_No_Numbers(), "a key name reads as a number");
 
 bool Is_Quoted(const std::string& Token) {
     return Token.size() >= 2 && (Token.front() == '\'' || Token.front() == '"') &&
@@ -40,6 +63,27 @@
     }
 }
 
+// A key's name: one of Key_Names, or CTRL_ and a letter (CTRL_A is 01, CTRL_Z is 1A).
+bool Read_Key_Name(const std::string& Token, uint8_t& Value) {
+    for (const tKey_Name& Key : Key_Names) {
+        if (Token == Key.Name) {
+            Value = Key.Code;
+            return true;
+        }
+    }
+    constexpr std::string_view Control = "CTRL_";
+    if (Token.size() != Control.size() + 1 || !Token.starts_with(Control)) return false;
+    const char Letter = Token.back();
+    if (Letter < 'A' || Letter > 'Z') return false;
+    Value = static_cast<uint8_t>(Letter - 'A' + 1);
+    return true;
+}
+
+// A key's code: a byte value, or else a key's name.
+bool Read_Key_Code(const std::string& Token, uint8_t& Value) {
+    return Read_Byte(Token, Value) || Read_Key_Name(Token, Value);
+}
+
 // TAPE1, TAPE2, KEYS and DISPLAY: a text in quotes.
 template <tOrvik_Option::tKind Kind, int Tape_Number = 1>
 bool Read_Text(const tSetup_Value& V, const TRow& Row, tOrvik_Setup& S, std::string& Why) {
@@ -64,12 +108,12 @@
     return true;
 }
 
-// SENSE and KEY: a byte.
-template <tOrvik_Option::tKind Kind>
+// SENSE and KEY: a byte, as Read_Code reads it (KEY takes names too).
+template <tOrvik_Option::tKind Kind, bool (*Read_Code)(const std::string&, uint8_t&) = Read_Byte>
 bool Read_Value(const tSetup_Value& V, const TRow& Row, tOrvik_Setup& S, std::string& Why) {
     tOrvik_Option Option;
     Option.Kind = Kind;
-    if (!Read_Byte(V.Text, Option.Value)) {
+    if (!Read_Code(V.Text, Option.Value)) {
         Why = std::string(Row.Keyword) + " needs a hexadecimal value from 0 to FF" + Found(V.Text);
         return false;
     }
@@ -89,7 +133,7 @@
      "`value`: sets the sense switches (00 to FF; bit 0 is switch 1)"},
     {"KEYS", Read_Text<tOrvik_Option::Keys>, 0, 0,
      "`'text'`: appends the text to the keyboard buffer, as if typed", Text},
-    {"KEY", Read_Value<tOrvik_Option::Key>, 0, 0xFF,
+    {"KEY", Read_Value<tOrvik_Option::Key, Read_Key_Code>, 0, 0xFF,
      "`value`: appends one character code (00 to FF): `KEY 0D` is RETURN"},
     {"DISPLAY", Read_Text<tOrvik_Option::Display>, 0, 0,
      "`'text'`: hands the text to the display's own set-up (see Teglo's README): "
